The dialog tests cover templates built in memory too thinly. The input box test reads its compiled template back, but among the controls it compares just the class and id of the second one, so a lost position, style or label goes unnoticed. The only malformed block tried is three bytes long. Please check every control's id, class, text, style and geometry after the round trip, check that a template cut in half and a control without a class are refused, and check that all four Param calls deliver a pointer-sized value to WM_INITDIALOG intact.

The tests around in-memory templates check that a dialog runs, but say little about whether the template survives compilation. In the input box test, the lines after the read-back look at the DS_SETFONT bit, require four items, and then compare the class name and id of `back.items[1]`. Nothing there looks at the other three controls, or at any control's label, style or rectangle.

That gap matters because such a mistake can be silent. Suppose the compiler wrote the OK button's height as 0 instead of 14. The item count would still be 4, the second item would still be `TestEdit` with id 41160, and Enter would probably still press the default button. The present lines pass on that input. A comparison of `cy` for each item fails on it and shows 0 against 14.

I compare each item of `back` with the same item of `t`, not with literals written out again. The template in the test is already the statement of what is wanted, and a second copy of its numbers would be one more thing to keep in step. The `ASSERT_EQ` on the item count stays ahead of the loop, so indexing `back.items` is safe. A `SCOPED_TRACE` with the index tells which control differs.

Both halves of `className` need comparing. `TemplateName` holds either a number or a text, with the number 0 when the text is the name. The edit uses the text form and the other controls use a predefined number, so checking `ordinal` and `text` together also catches a number that comes back as a name. At dialog level I add `cx`, `cy` and `pointSize`, which are plain values with nothing to normalise.

I leave the extended styles and the creation data out of the loop. This template leaves them at their defaults, so comparing them here would prove very little. I also don't demand that the dialog's whole style word is equal, because the compiled form gains DS_SETFONT, as the neighbouring check already records. The item styles are different: the header describes them as having their defaults included, so I expect them back as written.

The second gap is in malformed input. The block of three bytes cannot hold even the fixed header, and the null handle holds nothing at all. Both can be refused before any real parsing starts. A reader that checks the header and then trusts the item count would pass both checks and still run past the end of a block that stops somewhere later.

A good template cut in half covers that case. If the whole block were 40 bytes, the new block would hold the first 20, copied unchanged. The header describes `ReadDialogTemplate` as returning FALSE for truncated data, and `DialogBox` and its indirect variants as returning -1 for a broken template. I check both on the same bytes, so a failure shows whether the reader or the dialog call is at fault.

I considered trying every shorter length in a loop. That would be more thorough, but it assumes that `GlobalSize` reports exactly the bytes the template needs. If an allocation were rounded up, removing only the last byte could leave a complete template, and the test would fail for no good reason. Half is far enough from the end to be truncated in either case, because the only control is the last thing in the block.

A refused dialog must also leave nothing behind. After the -1, I check that `main_` is still the first top-level window and still enabled. An owned dialog left in place would lie above its owner, and an owner left disabled would make the program unusable. The same test then clears the button's `className` and expects `BuildDialogTemplate` to return null, which is its documented answer for a control without a class.

The third gap is the value passed to WM_INITDIALOG. There are four calls with a `param`: `DialogBoxParam`, `DialogBoxIndirectParam`, `CreateDialogParam` and `CreateDialogIndirectParam`. LPARAM is pointer-sized in this layer precisely so that messages can carry pointers on a 64-bit host. A small number cannot show that the width is kept, since it survives being cut to 32 or even 16 bits.

So the new test passes the address of its own template. Take 0x7ffd12345678 as an example of such an address: cut to 32 bits it arrives as 0x12345678, and the comparison fails. The value is only compared and never dereferenced. The recorded rule is set back after each check, so a value left over from one call cannot pass for the value of the next. The checks carry the name of the call, which keeps a failure easy to place.

The two modal calls need something to end their loops, so each arms `WhileShown` beforehand with a callback that ends the dialog with 8. The modeless calls return the dialog directly; I check that it is not null and destroy it. The raw variant takes bytes instead of a handle, so the block is locked for that call, unlocked right after it, and freed at the end of the test.

Three tests now want the same small template: a visible dialog captioned "raw" with one button, id 77. The test of `CreateDialogIndirect` builds exactly that by hand at present, so I move the construction into a helper, `ButtonTemplate`, and have that test call it. The values stay the same, including the deliberate absence of WS_CHILD on the button, and the comment explaining that moves along with it. I leave the input box template in its own test, since its font, labels and large id serve that test.

The new expectations rest on what the dialog and resource headers promise, and the layer itself needs no change. Two points can be read from the code in this file: that `InitRuleProc` stores the lParam it gets in `initRule.param`, and that "NavDialog" is a resource which opens both modally and modelessly. The comment at the top of the file should mention the parameter and the new kinds of refused template, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Modal and modeless dialogs: the modal loop returns EndDialog's value, the
 // owner is disabled meanwhile and active again afterwards, WM_INITDIALOG's
-// focus rules, templates built in memory, and templates that are missing.
+// focus rules and parameter, templates built in memory, and templates that
+// are missing, cut short or lack a control's class.
 #include "dialog_support.h"
 
 #include "win16/keys.h"
@@ -45,6 +46,27 @@
     Fixture::TearDown();
   }
 };
+
+// A visible dialog captioned "raw" with one button, 77, of 30 x 12 units, for the tests that
+// compile a template in memory and need no particular contents.
+DialogTemplate ButtonTemplate() {
+  DialogTemplate t;
+  t.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+  t.cx = 80;
+  t.cy = 40;
+  t.caption = "raw";
+  DialogItemTemplate b;
+  b.id = 77;
+  b.className.ordinal = CTLCLASS_BUTTON;
+  b.text.text = "&Go";
+  // WS_CHILD is not set here, unlike in the input box; the control still has to become a child of
+  // the dialog.
+  b.style = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+  b.cx = 30;
+  b.cy = 12;
+  t.items.push_back(b);
+  return t;
+}
 
 TEST_F(DialogModal, TheLoopReturnsEndDialogsValueAfterTheDialogIsGone) {
   HWND seen = nullptr;
@@ -176,6 +198,27 @@
   EXPECT_EQ(DialogBoxIndirect(nullptr, junk, main_, dlgtest::RecordingProc), -1);
   GlobalFree(junk);
   EXPECT_EQ(DialogBoxIndirect(nullptr, nullptr, main_, dlgtest::RecordingProc), -1);
+  // The first half of a good template: every byte is right, but the end is missing.
+  DialogTemplate t = ButtonTemplate();
+  HGLOBAL whole = BuildDialogTemplate(&t);
+  ASSERT_NE(whole, nullptr);
+  const DWORD half = GlobalSize(whole) / 2;
+  HGLOBAL cut = GlobalAlloc(GMEM_MOVEABLE, half);
+  ASSERT_NE(cut, nullptr);
+  void* cutBytes = GlobalLock(cut);
+  std::memcpy(cutBytes, GlobalLock(whole), half);
+  GlobalUnlock(whole);
+  DialogTemplate unread;
+  EXPECT_FALSE(ReadDialogTemplate(cutBytes, half, &unread));
+  GlobalUnlock(cut);
+  EXPECT_EQ(DialogBoxIndirect(nullptr, cut, main_, dlgtest::RecordingProc), -1);
+  EXPECT_EQ(GetWindow(main_, GW_HWNDFIRST), main_);
+  EXPECT_TRUE(IsWindowEnabled(main_));
+  GlobalFree(cut);
+  GlobalFree(whole);
+  // A control that names no class is refused before there is a block at all.
+  t.items[0].className = TemplateName{};
+  EXPECT_EQ(BuildDialogTemplate(&t), nullptr);
 }
 
 // A dialog procedure whose WM_INITDIALOG answer and focus the test sets.
@@ -226,6 +269,40 @@
     EXPECT_EQ(initRule.param, 99);
     EXPECT_NE(initRule.firstStop, 0u) << "wParam names the first tab stop";
   }
+}
+
+TEST_F(DialogModal, TheParamCallsHandAWholeAddressToInitDialog) {
+  DialogTemplate t = ButtonTemplate();
+  HGLOBAL block = BuildDialogTemplate(&t);
+  ASSERT_NE(block, nullptr);
+  // LPARAM is as wide as a pointer so that a program can pass the address of its data. A small
+  // number would arrive even if the value were cut to 16 or 32 bits on the way.
+  const LPARAM param = reinterpret_cast<LPARAM>(&t);
+  auto expectParam = [&](const char* call) {
+    EXPECT_EQ(initRule.param, param) << call;
+    // Back to 0, so this value cannot pass for the next call's.
+    initRule = InitRule{TRUE, 0};
+  };
+  auto end = [](HWND dlg) { EndDialog(dlg, 8); };
+  initRule = InitRule{TRUE, 0};
+
+  WhileShown(end);
+  EXPECT_EQ(DialogBoxParam(nullptr, "NavDialog", main_, InitRuleProc, param), 8);
+  expectParam("DialogBoxParam");
+  WhileShown(end);
+  EXPECT_EQ(DialogBoxIndirectParam(nullptr, block, main_, InitRuleProc, param), 8);
+  expectParam("DialogBoxIndirectParam");
+
+  HWND named = CreateDialogParam(nullptr, "NavDialog", main_, InitRuleProc, param);
+  EXPECT_NE(named, nullptr);
+  expectParam("CreateDialogParam");
+  DestroyWindow(named);
+  HWND raw = CreateDialogIndirectParam(nullptr, GlobalLock(block), main_, InitRuleProc, param);
+  GlobalUnlock(block);
+  EXPECT_NE(raw, nullptr);
+  expectParam("CreateDialogIndirectParam");
+  DestroyWindow(raw);
+  GlobalFree(block);
 }
 
 TEST_F(DialogModal, AnInputBoxBuiltInMemoryRunsWithEnterAsItsDefaultButton) {
@@ -271,6 +348,21 @@
   ASSERT_EQ(back.items.size(), 4u);
   EXPECT_EQ(back.items[1].className.text, "TestEdit");
   EXPECT_EQ(back.items[1].id, 41160);
+  EXPECT_EQ(back.cx, t.cx);
+  EXPECT_EQ(back.cy, t.cy);
+  EXPECT_EQ(back.pointSize, t.pointSize);
+  for (size_t i = 0; i < t.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(back.items[i].id, t.items[i].id);
+    EXPECT_EQ(back.items[i].className.ordinal, t.items[i].className.ordinal);
+    EXPECT_EQ(back.items[i].className.text, t.items[i].className.text);
+    EXPECT_EQ(back.items[i].text.text, t.items[i].text.text);
+    EXPECT_EQ(back.items[i].style, t.items[i].style);
+    EXPECT_EQ(back.items[i].x, t.items[i].x);
+    EXPECT_EQ(back.items[i].y, t.items[i].y);
+    EXPECT_EQ(back.items[i].cx, t.items[i].cx);
+    EXPECT_EQ(back.items[i].cy, t.items[i].cy);
+  }
 
   int focus = -1;
   RECT client{};
@@ -341,21 +433,7 @@
 }
 
 TEST_F(DialogModal, CreateDialogIndirectReadsRawTemplateBytes) {
-  DialogTemplate t;
-  t.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
-  t.cx = 80;
-  t.cy = 40;
-  t.caption = "raw";
-  DialogItemTemplate b;
-  b.id = 77;
-  b.className.ordinal = CTLCLASS_BUTTON;
-  b.text.text = "&Go";
-  // WS_CHILD is not set here, unlike in the input box; the control still has to be found as a
-  // child below.
-  b.style = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
-  b.cx = 30;
-  b.cy = 12;
-  t.items.push_back(b);
+  DialogTemplate t = ButtonTemplate();
   HGLOBAL block = BuildDialogTemplate(&t);
   ASSERT_NE(block, nullptr);
   HWND dlg = CreateDialogIndirect(nullptr, GlobalLock(block), main_, dlgtest::RecordingProc);
